La medida de navegación solo prueba el intervalo entre puntos de control y el límite de memoria que la sesión trae de serie, así que no sirve para decidir si esos valores son buenos. Debe aceptar `--intervalo=K`, repetible, y `--limite=MB`, y mostrar ambos valores en cada línea de resultados. Sin opciones se miden las mismas ejecuciones que hoy. «Retroceder un ciclo» se mide siempre desde el mismo ciclo, lo que falsea la comparación entre intervalos: tiene que reflejar el coste a lo largo de un intervalo, incluido el peor caso. Un argumento que no sea un entero positivo debe rechazarse explicando el uso.

The benchmark builds a `TSesionSuper`, calls `s.iniciar(true, 1u)` and never touches the two public members that govern checkpoints, `intervaloInicial` and `limiteMemoria`. `TSesion` reads both when it starts, with defaults of 1024 cycles and 128 MB. Every row therefore describes one point of the trade-off between checkpoint memory and replay time. Anyone wondering whether 1024 is a good choice has to change the constant and rebuild.

The knobs already exist on the session, so the benchmark only has to set them between constructing `s` and calling `iniciar`. Setting them any later would have no effect on that run. I pass the interval and the limit as two more parameters of `medir`, next to `ciclos`, because they are inputs of a measurement in the same way that the cycle count is.

Exposing the interval is not enough, because the present step-back measurement would make the comparison wrong. The loop goes to `ciclos` and calls `retroceder()` 31 times, always from that same cycle. Going back means restoring the nearest checkpoint at or below the target and replaying from it. The cost is therefore governed by `(ciclos - 1) % K`, where `K` is the interval in force. The 31 samples repeat one replay distance, and the median only smooths out timer noise.

Take 100000 cycles and suppose that the memory limit does not force the interval to double. With an interval of 1024 the target is cycle 99999, the checkpoint is at 99328 and the replay is 671 cycles. With 2048 the checkpoint is at 98304 and the replay is 1695 cycles. With 4096 the checkpoint is again 98304 and the replay is again 1695. The present loop would report about the same step-back cost for 2048 and 4096, although the worst case of the second is twice that of the first.

The new loop spreads the starting cycles over one whole interval. It takes `k` from `s.intervaloPuntos()` and sets `ultimo` to the last multiple of `k` that the run reached. It then subtracts evenly spaced fractions of the interval. The first sample starts exactly on a checkpoint cycle, which is the worst case: the target is the cycle just before it, so the session must restore the previous checkpoint and replay `k - 1` cycles.

For the same 100000 cycles and an interval of 1024, `ultimo` is 99328. The first sample goes back to 99327 and replays 1023 cycles from 98304. The middle sample starts at 98833 and replays 528, and the last one starts at 98338 and replays 33. With 4096, `ultimo` is 98304, the first sample replays 4095 cycles and the middle one 2114. The reported maximum now stands for the worst step back and the median for a typical one, and both should grow with the interval, as they ought to.

I use `intervaloPuntos()` rather than the requested value because the session doubles its interval when the checkpoints exceed the limit. After a long run with the larger configuration, the interval in force may be a multiple of the one requested. Sampling over the requested interval would then cover only part of the real one. For the same reason the output line keeps the final interval and adds the initial one with the limit. Without them, two rows that started from different intervals and ended at the same one could not be told apart.

Random starting cycles, as the `saltos` loop uses, were another option for the step back. Even spacing suits it better: with 31 samples a random draw can miss the expensive end of the interval, and the worst case is the figure a user would notice. The random jumps can stay as they are. The generator is seeded with 7 in each call, so for a given cycle count every interval is measured with the same sequence of targets.

Short runs need care. If `ciclos` is smaller than the interval, the only checkpoint is probably the one for cycle 0, so `ultimo` is `ciclos` itself and the sampled stretch is `min(k, ultimo)`. With 500 cycles and an interval of 1024, the starting cycles run from 500 down to 17. With a single cycle, every sample starts at cycle 1. A starting cycle can never reach 0, where `retroceder()` would return false and the benchmark would time nothing. The product in the spacing is computed in 64 bits, so a very large interval cannot overflow it.

Since the starting cycle now varies, I check that `irACiclo(c)` really returns `c` before starting the clock. If it does not, the program stops with a message and exit code 1, as `medir` already does when the run ends early. Arriving at the starting cycle stays outside the timed part, as it is today.

Arguments are currently read with `std::atoi`. That is a poor base for options: `--intervalo=512` would become 0 cycles, and `1e6` already becomes a run of 1 cycle without any complaint. I replace it with a small reader based on `std::strtoll` that requires the whole text to be consumed and the value to lie between 1 and `INT32_MAX`. An unknown option falls through to the cycle count and is rejected there. Rejecting 0 is a visible change, but a run of zero cycles has nothing to step back over.

I accept `--intervalo=` several times instead of parsing a comma-separated list, since repetition needs no splitting code and gives the same expressive power. In `main` the interval loop is the innermost one, so the rows to be compared, which share program, configuration and cycle count, come out one below the other. With no options the interval list holds `TSesion::INTERVALO_PUNTOS` and the limit is `TSesion::LIMITE_MEMORIA_PUNTOS`. The default runs are then the same four as before, and they follow the session if its constants ever change.

One figure deserves caution. The resident memory increment is measured within a single process, and after one session is destroyed the allocator may reuse its pages for the next. Later rows can therefore show a smaller increment than a fresh process would. `memoriaPuntos()` does not depend on that, so it is the column to compare between intervals. How the session behaves when the limit is smaller than a single checkpoint still has to be checked; the benchmark passes the value through as it is.

Timings cannot be asserted, so a check should pin down the rest. A run without arguments should print four lines, each showing an initial K of 1024 and a limit of 128 MB. `--intervalo=256 --intervalo=4096 100000` should print two lines for each configuration. `1e6`, `0`, `--intervalo=` and an unknown option should each print the usage to stderr and exit with code 1. A run of 1 cycle should complete, since it is the smallest input that the reader accepts.

@@ -1,12 +1,19 @@
 // Lo que cuesta navegar por el tiempo: «Retroceder un ciclo» y «Ir al ciclo…»
 // en ejecuciones de 100 000 y 1 000 000 de ciclos, con la configuración por
 // defecto y con la mayor (el reorder buffer lleno), y la memoria de los puntos
-// de control. Mediana de varias repeticiones; nada se ejecuta con observador.
+// de control. Mediana y máximo de varias medidas; nada se ejecuta con observador.
 //
-//   build/release/bench/orvex_medida_navegacion [ciclos...]
+//   build/release/bench/orvex_medida_navegacion [--intervalo=K]... [--limite=MB] [ciclos...]
+//
+// --intervalo: ciclos entre puntos de control al empezar; repetida, mide cada K
+// con las mismas ejecuciones y los mismos saltos. --limite: memoria de los puntos
+// a partir de la cual la sesión dobla K. Sin ellas, los valores de la sesión.
+// Para comparar intervalos vale la memoria de los puntos; la residente puede salir
+// menor en las últimas líneas, porque el proceso reutiliza la que ya tenía.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,7 +70,26 @@
   return static_cast<double>(residente) * 4096.0 / (1024.0 * 1024.0);
 }
 
-void medir(const char* nombre, const char* fuente, bool mayor, int32_t ciclos) {
+// Medidas de cada operación de navegación.
+constexpr int repeticiones = 31;
+
+// El valor de un argumento, un entero positivo; si no lo es, explica el uso y acaba.
+int32_t leerPositivo(const char* texto, const char* argumento) {
+  char* fin = nullptr;
+  const long long v = std::strtoll(texto, &fin, 10);
+  if (fin == texto || *fin != '\0' || v < 1 || v > INT32_MAX) {
+    std::fprintf(stderr,
+                 "argumento no válido: %s\n"
+                 "uso: orvex_medida_navegacion [--intervalo=K]... [--limite=MB] [ciclos...]\n"
+                 "K, MB y ciclos son enteros positivos\n",
+                 argumento);
+    std::exit(1);
+  }
+  return static_cast<int32_t>(v);
+}
+
+// «intervalo» y «limite» (en bytes): los puntos de control con que empieza la sesión.
+void medir(const char* nombre, const char* fuente, bool mayor, int32_t ciclos, int32_t intervalo, size_t limite) {
   TCodigo codigo;
   if (codigo.cargarTexto(fuente) != 0) {
     std::fprintf(stderr, "el programa no carga: %s\n", codigo.detalleError.c_str());
@@ -77,6 +103,8 @@
   }
   m.memoria.porcentajeFallos = 10;
   TSesionSuper s(m, &codigo);
+  s.intervaloInicial = intervalo;
+  s.limiteMemoria = limite;
   const double antes = residenteMB();
   s.iniciar(true, 1u);
   auto t = Reloj::now();
@@ -87,11 +115,21 @@
     std::exit(1);
   }
 
-  // «Retroceder un ciclo» en el ciclo más lejano: cada vez se vuelve a él
-  // (un ciclo hacia delante, fuera de la medida).
+  // «Retroceder un ciclo» desde ciclos repartidos por un intervalo entero entre
+  // puntos de control: lo que cuesta depende de cuántos ciclos se repiten desde
+  // el punto anterior. La primera medida parte del ciclo de un punto, el caso
+  // peor (se repiten k − 1). Ir a cada ciclo de partida queda fuera de la medida.
+  // El intervalo es el que quedó al final: la sesión pudo doblar el inicial.
+  const int32_t k = s.intervaloPuntos();
+  const int32_t ultimo = ciclos >= k ? ciclos - ciclos % k : ciclos;
+  const int32_t tramo = std::min(k, ultimo);
   std::vector<double> retroceder;
-  for (int i = 0; i < 31; ++i) {
-    s.irACiclo(ciclos);
+  for (int i = 0; i < repeticiones; ++i) {
+    const int32_t c = ultimo - static_cast<int32_t>(int64_t{tramo} * i / repeticiones);
+    if (s.irACiclo(c) != c) {
+      std::fprintf(stderr, "no se pudo ir al ciclo %d\n", c);
+      std::exit(1);
+    }
     t = Reloj::now();
     s.retroceder();
     retroceder.push_back(msDesde(t));
@@ -99,29 +137,45 @@
   // «Ir al ciclo…» a ciclos al azar, en las dos direcciones.
   std::mt19937 azar(7);
   std::vector<double> saltos;
-  for (int i = 0; i < 31; ++i) {
+  for (int i = 0; i < repeticiones; ++i) {
     const int32_t c = std::uniform_int_distribution<int32_t>(0, ciclos)(azar);
     t = Reloj::now();
     s.irACiclo(c);
     saltos.push_back(msDesde(t));
   }
   std::printf("%-28s %8d ciclos: %6.0f ms hacia delante (%.2f M ciclos/s); retroceder mediana %.2f ms (máx %.2f); "
-              "ir al ciclo mediana %.2f ms (máx %.2f); %zu puntos cada %d ciclos, %.1f MB (residente +%.1f MB)\n",
+              "ir al ciclo mediana %.2f ms (máx %.2f); %zu puntos cada %d ciclos (K inicial %d, límite %.0f MB), "
+              "%.1f MB (residente +%.1f MB)\n",
               nombre, ciclos, msEjecutar, ciclos / msEjecutar / 1000.0, mediana(retroceder),
               *std::max_element(retroceder.begin(), retroceder.end()), mediana(saltos),
-              *std::max_element(saltos.begin(), saltos.end()), s.numPuntos(), s.intervaloPuntos(),
+              *std::max_element(saltos.begin(), saltos.end()), s.numPuntos(), s.intervaloPuntos(), intervalo,
+              static_cast<double>(limite) / (1024.0 * 1024.0),
               static_cast<double>(s.memoriaPuntos()) / (1024.0 * 1024.0), residenteMB() - antes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string opcionIntervalo = "--intervalo=";
+  const std::string opcionLimite = "--limite=";
   std::vector<int32_t> ciclos;
-  for (int i = 1; i < argc; ++i) ciclos.push_back(std::atoi(argv[i]));
+  std::vector<int32_t> intervalos;
+  size_t limite = TSesion::LIMITE_MEMORIA_PUNTOS;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, opcionIntervalo.size(), opcionIntervalo) == 0)
+      intervalos.push_back(leerPositivo(argv[i] + opcionIntervalo.size(), argv[i]));
+    else if (arg.compare(0, opcionLimite.size(), opcionLimite) == 0)
+      limite = static_cast<size_t>(leerPositivo(argv[i] + opcionLimite.size(), argv[i])) << 20;
+    else
+      ciclos.push_back(leerPositivo(argv[i], argv[i]));
+  }
   if (ciclos.empty()) ciclos = {100000, 1000000};
+  if (intervalos.empty()) intervalos = {TSesion::INTERVALO_PUNTOS};
+  // Los intervalos, por dentro: las líneas que se comparan salen seguidas.
   for (int32_t n : ciclos) {
-    medir("por defecto", programaLargo, false, n);
-    medir("mayor, ROB lleno", programaQueLlena, true, n);
+    for (int32_t k : intervalos) medir("por defecto", programaLargo, false, n, k, limite);
+    for (int32_t k : intervalos) medir("mayor, ROB lleno", programaQueLlena, true, n, k, limite);
   }
   return 0;
 }
